The chat details tests hardly look at what survives the end of the client. The test that renames a conversation and saves it as a group finishes in the running client, so a rename or save kept only in memory would pass. Please cover the next start: the saved conversation should come back under its new name, tied to the same group. The pinned group should still belong to that group too. A conversation whose save failed because the service was stopped should come back as the same conversation with several people.

The rename-and-save test ends by comparing `names` with a list holding only 周末活动群, and that comparison reads `groups->groupList()` from the client that has just done the saving. It shows that the running process knows the group. It does not show that the conversation was written down as the group's, because nothing after it starts the client again.

That is a real gap, since saving changes both the kind of the conversation and the receiver it points to. If either change reached only the objects in memory, the test would pass and the parent would find the old conversation of several people after closing the client. The fixture already has `launch()`, which drops the shared instances and starts a new client over the same files, so the question can be asked cheaply.

The obstacle is in the setup helper. `startWithAConversationOfTwo` signs in, plants the conversation, then fills a `Scene` with the stack, the list and the row, and its wait is fixed to `TopicReceiverType::MultiContact`. After a save, the row to look for is of kind `CustomGroup`. I therefore move the lookup into `findConversation`, which takes the receiver type, and let the setup helper call it with `MultiContact`. The setup does the same work in the same order as before.

On top of that, `startAgain` launches the client, checks that the main page is the root, waits for the connection, and finds the row of the wanted kind. It then waits until the row's name label starts with the expected title. The second wait matters because a signed-in start puts off reading the address book until the shell is on screen, and then reads the conversations again for their names. A single look at the first row found could catch a name that is not settled yet. The lambda fetches the row again on each turn, so it does not hold on to a cell that a reload has replaced.

I compare the label with `startsWith` rather than for equality, because a label may carry a member count after the name. For the renamed conversation, the new check looks for a `CustomGroup` row whose label starts with 周末活动群 and then compares `mReceiverId` with `groupId`. Suppose the client kept the group only in memory: today the last check still sees 周末活动群 in `names` and the test passes. With the new lines, the restarted list has no `CustomGroup` row for it, so the wait in `findConversation` runs out and the test fails.

The pinned test already launches again, but afterwards it only asks `showsPinned(list, pinned)`. That comparison probably covers the kind and title of each pinned row, not the group behind it. I read the receiver id from the group's row before it is unpinned, and compare it once the restarted list shows the row with the same topic id. For example, a stored receiver of 0 under an unchanged title would probably pass today, whereas the new comparison sets 0 against the real group id and fails.

The opposite outcome deserves its own test. A save tapped while the service is stopped must not leave a half-converted conversation behind. The new test opens the details, stops the service, waits until the connection is gone and taps the save row. It expects the note 没有连接网络 and a topic that is still `MultiContact`. Then it restarts the service, starts the client again and expects a `MultiContact` row with the earlier title and the earlier `mTopicId`. The topic id is what proves that this is the same conversation and not a fresh one with the same people.

I considered putting this restart into the existing test of failed saves. That test probably relies on one session recovering and saving in the end, so a launch in the middle would replace what it proves. A separate short test leaves it whole. I use only the stopped service here, because it is the simplest failure and needs no fault arguments for the restart.

A launch destroys the previous delegate and its screens, so pointers taken earlier dangle. In the rename test `nav`, `list` and `row` are bound by reference to the members of `scene`, so they name the new objects once `startAgain` has filled it. In the new test `details` is not touched after the launch. The service has to be back before `startAgain` runs, since that helper insists on a connection, and this is why the restart comes first.

Two comments need to follow the code. The one over `Scene` speaks of the conversation of two, which is too narrow once a scene can hold the group's row, and the opening description of the tests should mention the next start. I leave out any check of the message text after the restart, because that would rest on how the row presents its latest message, which still has to be checked.

@@ -1,6 +1,7 @@
 // Chat details of the running client against the local service: a conversation with two people
 // is renamed on this phone, saved to the address book as a group, and a message to that group
-// reaches its members through the service.
+// reaches its members through the service. The next start finds the conversation as it was
+// left: the group's once saved, else still the one of several people.
 #include "EndToEndTest.h"
 
 #include "devserver/DevRawClient.h"
@@ -91,24 +92,44 @@
             QTest::qWaitFor([] { return QEVMessageHandler::handler()->isConnected(); }, 10000));
     }
 
-    //! The first tab's stack, its conversation list, and the row of the conversation of two.
+    //! The first tab's stack, its conversation list, and the row of the conversation looked for.
     struct Scene {
         QEVNavigationViewController* nav = nullptr;
         QEVMessageViewController* list = nullptr;
         QEVTopicCell* row = nullptr;
     };
-    //! Signed in, then started again with the conversation of two, until the list shows it.
-    void startWithAConversationOfTwo(Scene& scene) {
-        signIn();
-        restartWithAConversationOfTwo();
+    //! Fills `scene` from the running client, once its list shows a conversation of the kind.
+    void findConversation(Scene& scene, qint16 receiverType) {
         scene.nav = firstTab();
         ASSERT_NE(scene.nav, nullptr);
         scene.list =
             qobject_cast<QEVMessageViewController*>(scene.nav->viewControllers().value(0));
         ASSERT_NE(scene.list, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (scene.row = rowOfKind(scene.list, TopicReceiverType::MultiContact)) != nullptr;
+            return (scene.row = rowOfKind(scene.list, receiverType)) != nullptr;
         }));
+    }
+    //! Signed in, then started again with the conversation of two, until the list shows it.
+    void startWithAConversationOfTwo(Scene& scene) {
+        signIn();
+        restartWithAConversationOfTwo();
+        findConversation(scene, TopicReceiverType::MultiContact);
+    }
+    //! The client ends and starts again over what it stored, until its list shows the
+    //! conversation of the kind under `title`. What `scene` held before is gone.
+    void startAgain(Scene& scene, qint16 receiverType, const QString& title) {
+        launch();
+        ASSERT_TRUE(m_delegate->isMainPageRoot());
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QEVMessageHandler::handler()->isConnected(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(findConversation(scene, receiverType));
+        // The names settle once the address book is read, a moment after the shell shows.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                scene.row = rowOfKind(scene.list, receiverType);
+                return scene.row && scene.row->nameLabel()->text().startsWith(title);
+            },
+            10000));
     }
 
     QEVNavigationViewController* firstTab() const {
@@ -338,6 +359,11 @@
         }
     }
     EXPECT_EQ(names, QStringList{QStringLiteral("周末活动群")});
+
+    // The next start has the conversation as that group's, under its new name.
+    ASSERT_NO_FATAL_FAILURE(
+        startAgain(scene, TopicReceiverType::CustomGroup, QStringLiteral("周末活动群")));
+    EXPECT_EQ(row->topic()->mReceiverId, groupId);
 }
 
 // "保存到通讯录" with the service stopped, leaving the request unanswered, and refusing it: each
@@ -411,6 +437,34 @@
               QStringLiteral("对话已保存至通讯录"));
     tap(QEVAlertView::visibleAlerts().constLast()->buttonAt(0));
     flushDeletes();
+}
+
+// "保存到通讯录" with the service stopped, then the client started again: the list has the same
+// conversation, still the one of several people.
+TEST_F(ChatDetailsEndToEndTest, AConversationThatCouldNotBeSavedIsUnchangedAtTheNextStart) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(startWithAConversationOfTwo(scene));
+    const QString title = scene.row->topic()->mTopicTilte;
+    const qint64 topicId = scene.row->topic()->mTopicId;
+    tap(scene.row, QPoint(200, 30));
+    tap(scene.nav->navigationBar()->rightWidget(), QPoint(5, 5));
+    auto* details = qobject_cast<QEVChatDetailViewController*>(scene.nav->topViewController());
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->isAppeared(); }));
+
+    m_server->stop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QEVMessageHandler::handler()->isConnected(); },
+                                10000));
+    tap(detailRow(details, ChatDetailRowType::SaveToContacts));
+    const QString note = QStringLiteral("没有连接网络");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return falen::test::shownNote(details) == note || falen::test::shownNote(window()) == note;
+    }));
+    EXPECT_EQ(details->topic()->mReceiverType, TopicReceiverType::MultiContact);
+
+    ASSERT_TRUE(m_server->restart());
+    ASSERT_NO_FATAL_FAILURE(startAgain(scene, TopicReceiverType::MultiContact, title));
+    EXPECT_EQ(scene.row->topic()->mTopicId, topicId);
 }
 
 // Three conversations pinned, the one of two people among them saved to the address book: it stays
@@ -481,6 +535,7 @@
     const qint64 groupTopic = toPin.first();
     QEVTopicCell* group = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (group = rowOfTopic(list, groupTopic)) != nullptr; }));
+    const qint64 groupId = group->topic()->mReceiverId;
     EXPECT_EQ(pinFromSheet(group), (QStringList{"删除", "取消置顶", "取消"}));
     QStringList two = pinned;
     two.removeAll(QStringLiteral("%1:%2").arg(TopicReceiverType::CustomGroup).arg(title));
@@ -495,4 +550,7 @@
     list = qobject_cast<QEVMessageViewController*>(firstTab()->viewControllers().value(0));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(showsPinned(list, pinned)) << qPrintable(pinnedRows(list).join(' '));
+    // The saved one is still that group's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (group = rowOfTopic(list, groupTopic)) != nullptr; }));
+    EXPECT_EQ(group->topic()->mReceiverId, groupId);
 }
